The LinkJobs tests leave parts of what JobProgress promises in its header unchecked. Nothing checks that a job stops when just its thread is asked to exit, that a negative fraction leaves the status line empty, that a label passed to downloading() is the one shown, or that post() runs its function on the message thread with the model and does nothing once the model is gone. Link and tool jobs rely on these promises at shutdown and while reporting. Please add test coverage for them, with the existing checks kept as they are.

JobProgress is what a link or tool job holds while it runs on its own thread, and its header makes several promises. The present tests cover some of them. The first test ends by showing that keepGoing() is false once the model is marked as gone, and the thinning test ends by turning 0.999 into "Downloading 99%". Other promises have no check, so a change to LinkJobs could break them and this suite would still pass.

The most important gap is the third reason to stop. The header says keepGoing() is false when the job is cancelled, when the model is gone, or when its thread is asked to exit. The last case matters at shutdown, because the JobThreads destructor asks its threads to exit and then waits. A job that loops on keepGoing() and misses that request would keep the destructor waiting. I want a test in which the exit request is the sole cause, so the token stays unset and the ModelJobState stays alive throughout.

For that test I let a job loop on keepGoing() and count its rounds. The test waits until at least one round has happened, so the job has provably seen true before the JobThreads scope closes. After the scope, stopped must be true. I then call keepGoing() again from the test's own thread and expect true, which rules out a cancelled token or a dead model as the reason the loop ended. If the promise is ever broken, this test hangs in the destructor instead of failing neatly. I accept that, because the hang is exactly the fault it guards against.

The second gap is the fraction below 0, which stands for no answer yet and should show nothing. I give this a test of its own with a fresh model, where the status starts empty: downloading (-1.0) followed by 50 ms of message loop must leave getImportStatus() equal to an empty string. I don't put it into the thinning test, because that test counts change messages, and an extra turn of the message loop there could deliver a message that is coalesced today. I also don't assert whether a negative fraction counts towards the 200 ms interval, since the header does not say.

The third gap is the label argument. The visible end of the thinning test exercises the default label alone, so an implementation that ignored the argument would go unnoticed. This check fits at the end of that test, since the JobProgress there already owns the status line. After another 250 ms sleep, which is longer than the 200 ms interval, downloading (0.25, "Fetching the tool") should give "Fetching the tool 25%". I choose 0.25 because its percentage is exact, so the truncation that the 0.999 case pins down plays no part.

The fourth gap is post(), which should run its function on the message thread with the model, while the model exists. The call has to come from a JobThreads job, because a post made from the test thread would say nothing about crossing threads. waitUntil polls without running the message loop, so once the job has finished the list of recorded calls must still be empty. Only after pumpMessagesUntil may it hold an entry, and that entry must be the address of the rig's model. The function records nullptr if it runs on any other thread, so one comparison covers both the thread and the model.

For the second half of that promise I reset the rig's model and post the same function again. After 50 ms of message loop the list must still have one entry. This is the case where a job finishes late and reports to a model that no longer exists. The JobProgress holds the model only by a weak reference, and shares ownership of the job state and the cancel token, so it can be kept beyond the model. I leave out a post that is already queued when the model goes, to keep the test small.

I considered testing all this through a real link import, but that would need a download or an external tool and would blur which promise failed. Working on JobProgress directly keeps each case small and needs no new includes, because the message loop helpers and JobThreads already come in through the existing headers.

@@ -26,6 +26,22 @@
     EXPECT_FALSE (second.keepGoing()) << "nothing goes on once the model is gone";
 }
 
+// The exit request of its thread is enough to stop a job, with no cancel and the model still there.
+TEST (LinkJobs, KeepGoingEndsWhenTheThreadIsAskedToExit)
+{
+    TracksInOutRig rig;
+    const JobProgress progress (&rig.m(), std::make_shared<ModelJobState>(), makeCancelToken());
+    std::atomic<int> rounds { 0 };
+    std::atomic<bool> stopped { false };
+    {
+        JobThreads threads;
+        threads.start ("until told to stop", [&] { while (progress.keepGoing()) { ++rounds; juce::Thread::sleep (1); } stopped = true; });
+        ASSERT_TRUE (waitUntil ([&] { return rounds > 0; }, 5000));
+    }
+    EXPECT_TRUE (stopped.load());
+    EXPECT_TRUE (progress.keepGoing()) << "only the job's own thread was asked to exit";
+}
+
 // Status posts of a job count only while it owns the status line.
 TEST (LinkJobs, OnlyTheJobOnTheStatusLineSetsIt)
 {
@@ -44,6 +60,19 @@
     model.cancelLinkImport();
     EXPECT_TRUE (shown->load());
     EXPECT_FALSE (other->load());
+}
+
+// A fraction below 0 means no answer yet: the status line stays empty.
+TEST (LinkJobs, NothingIsShownBeforeTheFirstAnswer)
+{
+    TracksInOutRig rig;
+    auto& model = rig.m();
+    PlayerModelTestAccess::statusJob (model) = makeCancelToken();
+    JobProgress progress (&model, PlayerModelTestAccess::jobState (model), model.getStatusJob());
+
+    progress.downloading (-1.0);
+    pumpMessagesFor (50);
+    EXPECT_EQ (model.getImportStatus(), juce::String());
 }
 
 // Percentages reach the model at most every 200 ms; a stage only when it changes.
@@ -77,6 +106,32 @@
     progress.downloading (0.999);
     pumpMessagesFor (50);
     EXPECT_EQ (model.importStatusText(), "Downloading 99%") << "whole percentages, truncated";
+
+    juce::Thread::sleep (250);
+    progress.downloading (0.25, "Fetching the tool");
+    pumpMessagesFor (50);
+    EXPECT_EQ (model.importStatusText(), "Fetching the tool 25%") << "a label given replaces the default one";
+}
+
+// What a job posts runs in the message loop, with the model, and not at all once the model is gone.
+TEST (LinkJobs, PostedFunctionsRunOnTheMessageThreadWithTheModel)
+{
+    TracksInOutRig rig;
+    const JobProgress progress (&rig.m(), PlayerModelTestAccess::jobState (rig.m()), makeCancelToken());
+    std::vector<PlayerModel*> handed; // nullptr for a call on another thread
+    const auto record = [&] (PlayerModel& m) { handed.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread() ? &m : nullptr); };
+
+    JobThreads threads;
+    threads.start ("poster", [&] { progress.post (record); });
+    ASSERT_TRUE (waitUntil ([&] { return threads.running() == 0; }, 5000));
+    EXPECT_TRUE (handed.empty()) << "the message loop has not run yet";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! handed.empty(); }, 5000));
+    EXPECT_EQ (handed.back(), &rig.m());
+
+    rig.model.reset();
+    progress.post (record);
+    pumpMessagesFor (50);
+    EXPECT_EQ (handed.size(), 1u) << "nothing runs once the model is gone";
 }
 
 TEST (LinkJobs, ThreadsAreWaitedForAndAskedToExit)
